When the map is zoomed in, most polygons lie outside the view, yet only land is skipped for that reason. Shadows, palette areas, water and the fills made by PaintKuni still have their whole outline built, only for it to be clipped away to nothing.

Please have every polygon fill skip polygons that lie wholly outside the current view, so that a close-up costs roughly what it shows. The picture must stay the same pixel for pixel, including a shadow that falls into the view from a polygon just outside it. DetectKuni must keep its answers.

The land layer in DrawLayers carries the comment that polygons outside the view cost nothing, and its loop looks up the bounding rectangle of each polygon. The palette loop below it has no such step. Its comment says the areas are clipped by the scan conversion, and each one goes straight to DrawOutline, as the shadow loop above does. Clipping there gives the right picture, but it comes last: by then DrawOutline has already had Arrange walk the whole run of lines and write the outline into outline_. On a close view of a large map most of that work yields no pixel.

The bounding rectangles already exist in polygonRects, so nothing new has to be stored. The question is where to test them. Repeating a condition in each loop would mean several copies, and the shadow copy would need a different offset from the others. DrawOutline is the better place, because it already receives the polygon index and the exact offset to subtract. One test at its top serves shadows, palette areas and water, and PaintKuni as well, since its fills go through the same function.

The second question is which coordinates to compare. Comparing map coordinates with the view's edges in map units looks simplest, but a point is truncated to a pixel after scaling, and so is the origin. Take 128 units per sample, a scale of 1.5 and a view starting at sample 7. The origin is 10.5 truncated to 10, and the view's left edge is map x 896. A palette area whose rightmost point is at map x 870 scales to about 10.2, truncates to 10 and lands on display column 0. It is visible today, and a comparison in map units would lose that column.

I therefore pass the rectangle's corners through ToDisplay with the same offset and scale that the outline gets. That conversion never reverses the order of two coordinates while the scale is positive, so the converted corners bound every converted point. If the box from lo to hi misses the view, the outline has no pixel in it. The view size comes from GetViewWidth and GetViewHeight, which describe the area that drawing is clipped to.

For an ordinary case, take a view of 200 x 150 samples starting at sample 100, shown on 800 x 600 pixels. The scale is 4 and the origin x is 400. A palette area from map x 38400 to 44800 begins at display column 1200 - 400 = 800. Today its outline is built and then clipped away entirely. With the test, lo.x is 800, which is not below the width of 800, so DrawOutline returns before Arrange runs.

Shadows show why the offset matters. In the same view, a polygon whose rightmost point is at map x 12768 ends at scaled column 399, so its own fill ends at display column -1 and is skipped. Its shadow is shifted 3 pixels, so the offset is 397 and the shadow reaches column 2. The test uses the offset passed in, so that shadow is still drawn.

The right and bottom of a rectangle are exclusive, except when they sit at INT32_MAX. DetectKuni already spells out that adjustment, and I need the same one, so it moves into a small helper that both use, and DetectKuni computes the same corner as before. A polygon without an outline has an inverted rectangle, and the test rejects it. The land loop keeps its own check, because that check also decides whether a texture gets selected, but its comment should now say so. Skipped polygons no longer trigger ConvertPoints, which is harmless for fills because the next outline inside the view calls it; the line drawing probably asks for the conversion itself, which is worth checking.

A test should draw a zoomed view with a shadow, a palette area and a lake just outside each edge, and compare it with the same region drawn before the change. It should include a fractional scale such as 1.5 with an odd view origin, a polygon reaching exactly one column into the view, and the shadow case above. PaintKuni on a province outside the view should leave the target untouched when no lines are requested.

@@ -3,6 +3,7 @@
 // Layers of DrawMap, bottom to top: relief and sea, shadows (every shadow-casting polygon shifted
 // 3 pixels right and down, solid black), textured land by level, palette areas by level, water,
 // lines. Within a level polygons are drawn in array order, so a later one covers an earlier one.
+// In every layer a polygon wholly outside the view is left out before its outline is walked.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,6 +32,19 @@
 POINT OffsetPoint(POINT scaled, CSize offset) {
     return {ClampToInt32(static_cast<std::int64_t>(scaled.x) - offset.cx),
             ClampToInt32(static_cast<std::int64_t>(scaled.y) - offset.cy)};
+}
+
+// The last map point a polygon's bounding rectangle holds: right and bottom are exclusive, except
+// at the end of the range, where there is no coordinate past the last point.
+POINT LastPointOf(const RECT& r) {
+    return {r.right == INT32_MAX ? r.right : r.right - 1,
+            r.bottom == INT32_MAX ? r.bottom : r.bottom - 1};
+}
+
+// Whether the box of display pixels from lo to hi (both included) has no pixel in a view of
+// width x height pixels.
+bool MissesView(POINT lo, POINT hi, int width, int height) {
+    return hi.x < 0 || hi.y < 0 || lo.x >= width || lo.y >= height;
 }
 
 // Indices of the polygons of one kind in drawing order: by level (value), then array order.
@@ -198,6 +212,18 @@
 
 void CCtrlKorMap::DrawOutline(int polygon, CSize offset, int brightType, bool relief, bool texture,
                               COLORREF colour, bool fillAll) {
+    // A polygon whose bounding rectangle misses the view paints nothing. The rectangle is converted
+    // exactly as the outline's points are, with the same offset (a shadow has its own), so a polygon
+    // that reaches only one pixel into the view is still drawn.
+    const std::size_t index = static_cast<std::size_t>(polygon);
+    if (index < data_.polygonRects.size()) {
+        const Mb3dMap::CCtrlElvMap& elv = data_.elvMap;
+        const RECT& r = data_.polygonRects[index];
+        const POINT last = LastPointOf(r);
+        const POINT lo = ToDisplay(r.left, r.top, offset, scaleX_, scaleY_);
+        const POINT hi = ToDisplay(last.x, last.y, offset, scaleX_, scaleY_);
+        if (MissesView(lo, hi, elv.GetViewWidth(), elv.GetViewHeight())) return;
+    }
     if (outline_.size() < static_cast<std::size_t>(kMaxOutlinePoints)) outline_.resize(kMaxOutlinePoints);
     ConvertPoints();
     const int n = Arrange(polygon, outline_.data(), offset, kMaxOutlinePoints, scaleX_, scaleY_, true);
@@ -279,7 +305,7 @@
         if (d.polygons[i].kind & tagMapPolygon::kShadow)
             DrawOutline(static_cast<int>(i), shadow, 0, false, false, 0, true);
 
-    // Land by level; polygons outside the view cost nothing.
+    // Land by level; a polygon outside the view does not select its texture either.
     for (int i : landOrder_) {
         const tagMapPolygon& p = d.polygons[static_cast<std::size_t>(i)];
         const RECT& r = d.polygonRects[static_cast<std::size_t>(i)];
@@ -288,7 +314,7 @@
         DrawOutline(i, origin_, BrightOf(p), !(p.kind & tagMapPolygon::kNoRelief), true, 0,
                     (p.kind & tagMapPolygon::kFillAll) != 0);
     }
-    // Palette areas by level (clipped by the scan conversion).
+    // Palette areas by level.
     for (int i : paletteOrder_) {
         const tagMapPolygon& p = d.polygons[static_cast<std::size_t>(i)];
         DrawOutline(i, origin_, BrightOf(p), !(p.kind & tagMapPolygon::kNoRelief), false,
@@ -369,8 +395,8 @@
             const RECT& r = d.polygonRects[i];
             if (r.left > r.right || r.top > r.bottom) continue;  // no outline
             const POINT lo = ToDisplay(r.left, r.top, CSize{}, 1.0, 1.0);
-            const POINT hi = ToDisplay(r.right == INT32_MAX ? r.right : r.right - 1,
-                                       r.bottom == INT32_MAX ? r.bottom : r.bottom - 1, CSize{}, 1.0, 1.0);
+            const POINT last = LastPointOf(r);
+            const POINT hi = ToDisplay(last.x, last.y, CSize{}, 1.0, 1.0);
             if (pt.x < lo.x || pt.x > hi.x || pt.y < lo.y || pt.y > hi.y) continue;
         }
         const int n =
